On a new database, the seeded storage login is written in two separate migrations: the settings rows go in first with the credential left empty, and a later migration stores it enciphered. If the first start fails or stops in between, the next start regards the database as seeded and does not ask for the seeds again. The login then stays empty although the station was given one. Seeding a new database should either complete with its credentials enciphered or leave nothing behind, so that the next start can seed it again. Databases that are already seeded must behave as before.

When an `openCipher` is given, `config_initials` seeds the settings with `blankCredentials` set, so a row of type `encrypted_string` that takes a parameter goes in as empty text. The actual value is held in `seedValues` and captured by the step registered as `config_encrypt_seeded_login`, which is meant to store it enciphered. These are two migrations, and `MigrationRunner` runs each one in its own transaction. The empty row is therefore committed well before its value is.

The gap matters because of how the seeds are read. `addAgentMigrations` asks `isApplied("config_initials")` and, when the answer is yes, uses an empty `SeedValues` instead of calling `seeds()`. If the process stops after `config_initials` commits, or if any migration between the two throws, the copy of the login in `seedValues` disappears with that process. The same happens if opening the cipher fails in the later step. The next start sees a seeded database and has no value left to encipher.

Take a new database whose seed for `file_storage_service_login` is `station-upload`, and suppose that `db_add_statistic` throws on the first start. Under the present code the row holds empty text and `config_initials` is recorded as applied. On the second start `seedValues` is empty, so `config_encrypt_seeded_login` has neither a seed nor a stored text to work with. It probably just skips the row, is recorded as applied, and leaves the login empty for good.

The cause is that one logical action, seeding the first settings, is split over two commits. I want `config_initials` to do all of it: insert the rows with the credential blank, then encipher the seeded credential, before the transaction commits. In the same example, the first start then leaves the enciphered form of `station-upload` in the table, and the failure in `db_add_statistic` no longer affects it. If opening the cipher throws instead, the rows are rolled back with it, `config_initials` is not recorded, and the second start calls `seeds()` again.

One alternative is to ask for the seeds again whenever `config_encrypt_seeded_login` has not been applied. I reject it because the header promises that `seeds` is asked only when the database has not been seeded yet. A database from an earlier version is also in exactly that state, and there a fresh seed could replace a login that the station already uses. Telling an interrupted start from an older database would need guesswork about what an empty row means. A single transaction avoids the question.

The script form of `add` does not fit this, because its parameters must be ready at registration, while the cipher can only be opened with a session. The runner already accepts a step that receives the session and runs inside the migration's transaction, so `config_initials` becomes such a step. It can no longer rely on the runner to split a script, so it executes one insert per row. For that I take the statement text for a single row out of `seedScript` into `seedStatement`, and `seedScript` keeps joining those statements for `config_delivery_limits`. The SQL text of each row stays the same.

The parameters follow the same shape. `seedParameters` builds a vector whose order has to match the placeholders across the whole script. With one insert per row, a function that returns the value for one row is enough, and the order no longer has to be kept in step. The choices remain as they are: the images folder for its key, empty text for a credential that will be enciphered, and otherwise the seed, or empty text when there is none.

I open the cipher after all the rows are in, not while inserting the credential's row. `openCipher` takes the session, so it may well read the settings table, and today it is called when that table is fully seeded. Keeping that order means it finds the same seeded rows as before. It is also called within the transaction that wrote them, so it sees them before the commit.

`config_encrypt_seeded_login` has to stay, under the same name, for databases that an earlier version seeded in clear. It no longer needs the seeds, so I pass it an empty `SeedValues` and its comment should mention only the earlier versions. On a new database it should find the login already enciphered and leave it alone, which the check behind `looksEnciphered` is there for. When there is no `openCipher`, the seeded credential still goes in as given, and this migration is still not registered.

A test should pass an `openCipher` that throws on the first run, then check that `config_initials` is not applied and that the settings table has no seeded rows. A second runner with a working cipher should then leave a login that decrypts to the seed. A second case should let a migration after `config_initials` fail and check that the enciphered login is already there. It is also worth checking that `seeds` is not called for a database where `config_initials` is applied.

@@ -62,7 +62,7 @@
 ))sql";
 
 
-// One seed row; a value of nullptr takes the next bound parameter: the images folder, or the row's seed.
+// One seed row; a value of nullptr takes a bound parameter: the images folder, or the row's seed.
 struct SeedRow {
     const char* key;
     const char* type;
@@ -90,23 +90,14 @@
 
 constexpr char kEncryptedType[] = "encrypted_string";
 
-// The parameters of the seed script, in the order of the rows that take one. A credential is left empty
-// when `blankCredentials`: it is stored enciphered by a later step and never reaches the table in clear.
-std::vector<std::string> seedParameters(const std::string& imagesFolder, const SeedValues& seeds,
-                                        bool blankCredentials) {
-    std::vector<std::string> parameters;
-    for (const auto& row : kSeedRows) {
-        if (row.literal != nullptr) continue;
-        if (std::string(row.key) == kImagesFolderKey) {
-            parameters.push_back(imagesFolder);
-        } else if (blankCredentials && std::string(row.type) == kEncryptedType) {
-            parameters.emplace_back();
-        } else {
-            const auto found = seeds.find(row.key);
-            parameters.push_back(found == seeds.end() ? std::string() : found->second);
-        }
-    }
-    return parameters;
+// The parameter of a seed row that takes one. A credential is left empty when `blankCredentials`: it is
+// stored enciphered before the seeding commits and never reaches the table in clear.
+std::string seedParameter(const SeedRow& row, const std::string& imagesFolder, const SeedValues& seeds,
+                          bool blankCredentials) {
+    if (std::string(row.key) == kImagesFolderKey) return imagesFolder;
+    if (blankCredentials && std::string(row.type) == kEncryptedType) return {};
+    const auto found = seeds.find(row.key);
+    return found == seeds.end() ? std::string() : found->second;
 }
 
 // Settings added after the first release: how fast a backlog drains and how much a station keeps.
@@ -118,18 +109,18 @@
     {"log_retention_days", "int", "90"},
 };
 
+std::string seedStatement(const SeedRow& row) {
+    return std::string("INSERT INTO configurations(key, type, value, created_at, updated_at) VALUES('") + row.key +
+           "', '" + row.type + "', " + (row.literal ? row.literal : "?") +
+           ", CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
+}
+
 template <size_t N>
 std::string seedScript(const SeedRow (&rows)[N]) {
     std::string script;
     for (const auto& row : rows) {
         if (!script.empty()) script += ";\n";
-        script += "INSERT INTO configurations(key, type, value, created_at, updated_at) VALUES('";
-        script += row.key;
-        script += "', '";
-        script += row.type;
-        script += "', ";
-        script += row.literal ? row.literal : "?";
-        script += ", CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
+        script += seedStatement(row);
     }
     return script;
 }
@@ -177,6 +168,24 @@
             use(enciphered), use(key), now;
     }
 }
+
+// Inserts the first settings of a new database, inside the migration's transaction. With `openCipher`,
+// the seeded credentials are enciphered in that same transaction: a start that fails before its end
+// leaves the database unseeded, and the next one asks for the seeds again.
+void seedSettings(Poco::Data::Session& session, const std::string& imagesFolder, const SeedValues& seeds,
+                  const OpenConfigCipher& openCipher) {
+    using namespace Poco::Data::Keywords;
+    for (const auto& row : kSeedRows) {
+        if (row.literal != nullptr) {
+            session << seedStatement(row), now;
+        } else {
+            std::string value = seedParameter(row, imagesFolder, seeds, static_cast<bool>(openCipher));
+            session << seedStatement(row), use(value), now;
+        }
+    }
+    if (openCipher) encipherSeededCredentials(session, openCipher(session), seeds);
+}
+
 // Recognitions the service refused for good, kept with the whole queue row (under its queue id, so that a
 // retry puts it back in its place), its candidates as a JSON array, and the service's answer.
 const char* const kRejectedRecognitions = R"sql(
@@ -251,9 +260,9 @@
     // An existing database never reads the seeds again.
     const bool seeded = runner.isApplied("config_initials");
     const SeedValues seedValues = seeded ? SeedValues{} : seeds();
-    runner.add("config_initials", seedScript(kSeedRows),
-               seeded ? std::vector<std::string>{}
-                      : seedParameters(imagesFolder, seedValues, static_cast<bool>(openCipher)));
+    runner.add("config_initials", [imagesFolder, seedValues, openCipher](Poco::Data::Session& session) {
+        seedSettings(session, imagesFolder, seedValues, openCipher);
+    });
     runner.add("db_add_statistic", statisticsTable("prediction_daily") + ";\n" + statisticsTable("prediction_monthly") +
                                        ";\n" + statisticsTable("prediction_yearly"));
     runner.add("config_delivery_limits", seedScript(kDeliveryRows));
@@ -261,10 +270,10 @@
     runner.add("config_admin_allowed_hosts",
                "INSERT OR IGNORE INTO configurations(key, type, value, created_at, updated_at) "
                "VALUES('admin_allowed_hosts', 'string', '', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)");
-    // Credentials seeded in clear by earlier versions, and those seeded at this start, stored enciphered.
+    // Credentials seeded in clear by earlier versions, stored enciphered.
     if (openCipher) {
-        runner.add("config_encrypt_seeded_login", [openCipher, seedValues](Poco::Data::Session& session) {
-            encipherSeededCredentials(session, openCipher(session), seedValues);
+        runner.add("config_encrypt_seeded_login", [openCipher](Poco::Data::Session& session) {
+            encipherSeededCredentials(session, openCipher(session), SeedValues{});
         });
     }
     // DNS names the station answers to and origins of browser-based point-of-sale apps: none at first.
